The FTP over TLS setting tests have just one TLS server, and its certificate is signed by the test CA. They would therefore still pass if "require" accepted a certificate that the CA file does not vouch for. Cover a self-signed server: its login must fail under "require" before the user name is sent, and succeed under "try".

The fixture's TLS server, tls_server_, is built with Certificates().signed_by_ca, so a login that verifies its certificate against the test CA and one that skips verification end the same way. If the settings code passed on the mode but lost the strictness that comes with "require", a test against this server would not notice. FtpTls documents that kRequire checks the certificate against the CA file and that kTry does not check it, and that difference deserves a test driven from the settings file.

I use the login test, FtpConnect, rather than another upload. It returns true or false, or Empty after a run-time error, and needs no Bak folder on the extra server. It logs in on the object's own port, so a small fixture helper, LoginTo, sets RemotePort from the given server and then calls it. I keep the self-signed server local to the new test, because a second fixture member would start another server process for every test in the class.

With FtpTls=require and FtpCaFile naming the test CA, the login to tls_server_ should give Variant(true), and the login to the self-signed server Variant(false). The first result matters as a control: it shows that the CA file is readable and that the refusal comes from the certificate. With FtpTls=try and the same CA file, the self-signed server should give Variant(true). At present the fixture offers no server for which the two modes would differ over the certificate.

The return value alone does not show when the login stopped, so the test also counts USER commands on the self-signed server: 0 after the refusal and 1 after the login under "try". I leave the log out of it, since the return value and the server's commands already settle the question. The self-signed certificate is made for 127.0.0.1, the host that LoginTo uses, so a host name mismatch cannot be the reason for the refusal.

@@ -55,6 +55,12 @@
   static int Count(const std::vector<std::string>& commands, const std::string& command) {
     // Whole-command match: "AUTH TLS" counts only commands spelled exactly so.
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The login test against `server`: FtpConnect uses the port set on the object.
+  platform::Variant LoginTo(const PyFtpServer& server) {
+    ftp_.RemotePort(server.port());
+    return FtpConnect(ftp_, "127.0.0.1", kFtpUser, kFtpPassword);
   }
 
   // Built as a member, so it already runs and has a root when SetUp creates Bak in it.
@@ -126,5 +132,21 @@
   EXPECT_EQ(Count(server_.Commands(), "USER " + std::string(kFtpUser)), 2);
 }
 
+TEST_F(FtpTlsSettingTest, RequireRefusesASelfSignedCertificateAndTryTakesIt) {
+  const PyFtpServer self_signed(Certificates().self_signed);
+  const std::string ca = "FtpCaFile=" + Certificates().ca.string() + "\r\n";
+  const std::string user = "USER " + std::string(kFtpUser);
+  Settings("FtpTls=require\r\n" + ca);
+  // The CA file itself is good: the server whose certificate it signed is accepted.
+  EXPECT_EQ(LoginTo(tls_server_), platform::Variant(true));
+  EXPECT_EQ(LoginTo(self_signed), platform::Variant(false));
+  EXPECT_EQ(Count(self_signed.Commands(), user), 0);
+
+  // "try" does not check the certificate, even with a CA file named.
+  Settings("FtpTls=try\r\n" + ca);
+  EXPECT_EQ(LoginTo(self_signed), platform::Variant(true));
+  EXPECT_EQ(Count(self_signed.Commands(), user), 1);
+}
+
 }  // namespace
 }  // namespace varnel
